When one of the table checks fails, its message leaves too much to work out. A card found in the wrong number of places is reported with counts only, so the reader learns "hands 2" but not which hand images show it, or which slot a missing card belongs to. When the controls fit no state of the turn driver, the message prints raw flags, and the reader must work out the intended state and which control breaks it. The messages should name these things after their present text. What passes or fails must stay the same.

These checks exist to stop a run at the command that broke the table, so their only product on failure is a sentence. That sentence has to be enough to start debugging from. The verdicts look right to me; the weakness is in what two of the messages say.

For a card, revisar_lugares reports how many places it is in and splits the total into hands, centre and collected. Suppose card 7 is visible in derecha(3) and in yo(5) and has not been played. The present text is "card 7 is in 2 places (hands 2, centre 0, collected 0)". Both slots are known to the picture at that moment, but neither is in the text. With the new lines the same text continues with ": shown in derecha(3), yo(5)", which points straight at the two images to inspect.

The opposite failure is a card in 0 places. No image shows it, so a list of images would be empty and say nothing. However, Juego keeps each card's code in en_hueco even after the card is played, so the slot can still be named. A lost card 7 whose code is in izquierda(4) now gives "card 7 is in 0 places (hands 0, centre 0, collected 0): shown nowhere, kept by izquierda(4)". If no slot has the code either, the text says "kept by no slot", which is a clue in its own right.

There is also a mixed case to get right. A card marked in jugadas that is still visible in a hand counts once for the hand and once as collected. The collected place has no image, so the list names one image although the total is 2. That is correct, because the counts in the parentheses stay in front of the list and explain the difference. A total above 1 always has at least one image behind it, since collected adds at most 1, so the "shown nowhere" wording can only appear for a total of 0.

I considered recording the names while the hands and centre are being counted. That would build strings for up to forty cards on every successful check, and these checks run after every command. Instead, donde_esta searches the Cuadro again, and it is called only from the two return statements that word a failure. The second search costs nothing on the normal path, and the counting loop keeps its simple integer arrays.

The search has to use the same keys as the counting, otherwise the list could contradict the numbers. It therefore matches a visible hand image by its Tag and a visible centre image by the code of its face. naipe_codigo asserts that its argument is a valid picture index, so donde_esta tests es_codigo first and does not depend on what its caller has already ruled out. The message for a card shown in the centre without having been put there gets the same ending, so it now names the centre image, and also a hand image if the card is visible there as well.

In revisar_botones the cause is structural. The branches work out which state the controls are in, but they reduce everything to the single bool ok. By the time the message is built, the chosen state and the failing condition are both gone, and only the flags remain. Take barajar and jugando both active, SALIR active and everything else quiet. The reader sees barajar=1 and jugando=1 among the flags and has to know that barajar takes precedence before concluding that jugando is the one out of place.

I replace ok with two things: the name of the state and a list of faults. The precedence of the branches stays as it is, so barajar still wins over ordenamelas, then jugando, then the human's cards, with trick complete as the fallback. In the example above the message now ends "; as ready to deal: jugando is active". The check passes exactly when the list is empty. Because faults accumulate, a table with two controls out of place names both of them, which a single early return would not do.

The verdict must not move, so I compare the conditions state by state. Ready to deal still rejects ordenamelas, jugando, recoger and the human's cards. Dealt still requires ordenamelas to be enabled and rejects jugando, recoger and the human's cards. Trick ready still rejects recoger and the human's cards. Human to play still rejects recoger and requires cartas_activas to equal cartas_visibles, so 2 active cards out of 3 visible fail as before and now read "as human to play: some human cards are not active". Trick complete still requires recoger. An inactive Command2 is a fault in every state, and it no longer hides the other faults.

The conditions on later controls are written once, after the branches, instead of being repeated in each of them. Each one says that a control is a fault if any control ahead of it in the order has already named the state. I did think about a table of states with the allowed controls as columns, but ordenamelas is tested by visibility first and the human's cards by a count, so a table would still need special cases beside it.

I keep every existing message as it is and append to it. Callers treat any non-empty string as a failure and pass it on, and the deal and chain tests expect an empty string, so neither depends on the ending. Anything that searches for the old wording still finds it at the start. The slot name "derecha(3)" is already spelled out by hand in both revisar_lugares and revisar_manos, and the new list would be a third copy, so one small nombre_hueco now serves all three and the format cannot drift. The texts in those two existing spots come out unchanged.

A test should pin down the endings as well as the verdicts. After a deal, marking in jugadas a card that is still in a hand should give 2 places and name that one slot. Removing a card from en_mano without marking it should give 0 places and name the slot that keeps its code. For the controls, setting puede_jugar while puede_barajar is true should probably be enough to get the ready to deal wording with jugando as the fault, though how dibujar maps those fields onto the buttons still has to be checked. An untouched deal should keep returning an empty string from each check.

@@ -11,6 +11,36 @@
 // An image answers a click only when it is both visible and enabled.
 bool activa(const Imagen& i) {
     return i.visible && i.enabled;
+}
+
+// The name of a hand image: "derecha(3)".
+std::string nombre_hueco(int asiento, int ranura) {
+    return std::string(nombre_asiento(asiento)) + "(" + std::to_string(ranura) + ")";
+}
+
+// Adds an item to a list in a message: "derecha(3), norte".
+void anadir(std::string& lista, const std::string& nuevo) {
+    if (!lista.empty()) lista += ", ";
+    lista += nuevo;
+}
+
+// Names the images that show the card, a hand's by Tag and the centre's by face, as
+// revisar_lugares counts them. For a card shown nowhere, names the slot that keeps its code.
+// It searches the whole picture again, so it is called only to word a failure.
+std::string donde_esta(const Mesa& mesa, const Cuadro& m, int codigo) {
+    std::string vistas;
+    std::string hueco = "no slot";
+    for (int s = derecha; s <= yo; ++s) {
+        for (int i = 1; i <= cartas_por_mano; ++i) {
+            if (m.manos[s][i].visible && m.manos[s][i].tag == codigo)
+                anadir(vistas, nombre_hueco(s, i));
+            if (mesa.en_hueco[s][i] == codigo) hueco = nombre_hueco(s, i);
+        }
+        const Imagen& centro = m.centro[s];
+        if (centro.visible && es_codigo(centro.dibujo) && naipe_codigo(centro.dibujo) == codigo)
+            anadir(vistas, std::string(nombre_centro(s)));
+    }
+    return vistas.empty() ? "shown nowhere, kept by " + hueco : "shown in " + vistas;
 }
 
 } // namespace
@@ -29,8 +59,8 @@
             if (!img.visible) continue;
             // A Tag outside the card codes is reported before it is used to index en_mano.
             if (!es_codigo(img.tag))
-                return "hand image " + std::string(nombre_asiento(s)) + "(" + std::to_string(i) +
-                       ") is visible with Tag " + std::to_string(img.tag);
+                return "hand image " + nombre_hueco(s, i) + " is visible with Tag " +
+                       std::to_string(img.tag);
             ++en_mano[img.tag];
         }
         const Imagen& centro = m.centro[s];
@@ -47,13 +77,15 @@
         const bool jugada = jugadas[c];
         // A card can reach the centre only through carta_puesta, which marks it in jugadas.
         if (en_centro[c] && !jugada)
-            return "card " + std::to_string(c) + " is shown in the centre but was never put there";
+            return "card " + std::to_string(c) +
+                   " is shown in the centre but was never put there: " + donde_esta(mesa, m, c);
         const int recogida = jugada && !en_centro[c] ? 1 : 0;
         int lugares = en_mano[c] + en_centro[c] + recogida;
         if (lugares != 1)
             return "card " + std::to_string(c) + " is in " + std::to_string(lugares) +
                    " places (hands " + std::to_string(en_mano[c]) + ", centre " +
-                   std::to_string(en_centro[c]) + ", collected " + std::to_string(recogida) + ")";
+                   std::to_string(en_centro[c]) + ", collected " + std::to_string(recogida) +
+                   "): " + donde_esta(mesa, m, c);
     }
     return {};
 }
@@ -63,10 +95,9 @@
     if (const char* fallo = desacuerdo_en_mesa(mesa)) return fallo;
     const Cuadro m = dibujar(mesa);
     for (int s = derecha; s <= yo; ++s) {
-        std::string asiento(nombre_asiento(s));
         for (int i = 1; i <= cartas_por_mano; ++i) {
             const Imagen& img = m.manos[s][i];
-            std::string hueco = asiento + "(" + std::to_string(i) + ")";
+            const std::string hueco = nombre_hueco(s, i);
             if (img.visible && (!es_codigo(img.dibujo) || naipe_codigo(img.dibujo) != img.tag))
                 return hueco + " shows a face that is not its Tag " + std::to_string(img.tag);
             // The human's cards have no backs, so the checks of backs stop here.
@@ -103,30 +134,38 @@
         cartas_activas += activa(m.manos[yo][i]);
     }
     bool humano = cartas_activas > 0;
-    bool ok = false;
-    if (!m.Command2.activo()) {
-        ok = false;
-    } else if (barajar) { // ready to deal
-        ok = !jugando && !recoger && !agrupar && !humano;
-    } else if (agrupar) { // dealt
-        ok = m.ordenamelas.enabled && !jugando && !recoger && !humano;
-    } else if (jugando) { // trick ready
-        ok = !recoger && !humano;
-    } else if (humano) { // human to play: all his cards answer
+    const char* estado = "trick complete";
+    std::string fallos; // what contradicts the state, empty when nothing does
+    if (!m.Command2.activo()) anadir(fallos, "SALIR is not active");
+    if (barajar) {
+        estado = "ready to deal";
+        if (agrupar) anadir(fallos, "ordenamelas is shown");
+    } else if (agrupar) {
+        estado = "dealt";
+        if (!m.ordenamelas.enabled) anadir(fallos, "ordenamelas is disabled");
+    } else if (jugando) {
+        estado = "trick ready";
+    } else if (humano) {
+        estado = "human to play";
         // Every visible card of the human must answer: with 3 cards visible and only 2 active, the
         // check fails.
-        ok = !recoger && cartas_activas == cartas_visibles;
-    } else { // trick complete
-        ok = recoger;
+        if (cartas_activas != cartas_visibles) anadir(fallos, "some human cards are not active");
+    } else if (!recoger) {
+        anadir(fallos, "recoger is not active");
     }
-    if (ok) return {};
+    // A control is out of place when one before it in the order has already named the state.
+    if (jugando && (barajar || agrupar)) anadir(fallos, "jugando is active");
+    if (humano && (barajar || agrupar || jugando)) anadir(fallos, "human cards are active");
+    if (recoger && (barajar || agrupar || jugando || humano)) anadir(fallos, "recoger is active");
+    if (fallos.empty()) return {};
     // Reports each flag, and the human's active and visible card counts, so the broken state can
     // be read from the message.
     return "the controls are in no state of the turn driver: barajar=" + std::to_string(barajar) +
            " ordenamelas=" + std::to_string(agrupar) + "/" + std::to_string(m.ordenamelas.enabled) +
            " jugando=" + std::to_string(jugando) + " recoger=" + std::to_string(recoger) +
            " SALIR=" + std::to_string(m.Command2.activo()) +
-           " cards=" + std::to_string(cartas_activas) + "/" + std::to_string(cartas_visibles);
+           " cards=" + std::to_string(cartas_activas) + "/" + std::to_string(cartas_visibles) +
+           "; as " + estado + ": " + fallos;
 }
 
 } // namespace quimbel::revision
